A message box with a very long text grows taller than the desktop work area, which can leave its buttons off-screen. Keep the box within the work area's height by cutting the text off at the bottom, clear of the buttons. Shorter texts must look as before.

PreInitDialog computes nMaxWidth and nMaxHeight and measures m_strMessageText with DT_CALCRECT. For wrapped text, that flag extends the bottom of the rectangle as far as the lines need, so the nMaxHeight passed to SetRect limits nothing. The width is cut back to nMaxWidth afterwards, but the height is not. The limit itself is also too generous, because it subtracts only m_nButtonGap, which is a horizontal gap, and the button height. It leaves out the margins, m_nRowGap and the window frame.

Take a work area 1040 pixels high, buttons of 28, a row gap of 22, top and bottom margins of 14 each, a button gap of 8 and a frame of 39. The present nMaxHeight is 1004, yet 100 lines of 16 pixels still measure 1600, so the button row starts below the work area. With the frame, margins, row gap and button all subtracted, the limit is 923 and the text rectangle is cut to it. The row then starts at 14 + 923 + 22 = 959, and the whole box comes to exactly 1040. A text of 160 pixels measures 160 both ways, so its layout does not change.

Cutting the rectangle is not enough, because DrawMessageText adds DT_NOCLIP and the remaining lines would be painted down across the buttons. Dropping DT_NOCLIP for every box would also clip an unbreakable word wider than nMaxWidth at the text's edge, where today it runs on into the margin. I therefore put DT_NOCLIP into m_dwDrawTextFlags and clear it only when the height is cut. PreInitDialog assigns the flags afresh, so a box that is shown again starts from the same state. A scrolling text area would show everything, but it is a much larger change than keeping the buttons reachable.

The last line that fits may be cut partway through, which I accept. On a tiny work area the lower bound of 1 still applies, and there the box can exceed the work area. A test should show a text of several hundred lines and check that the window is no taller than the work area and that the text rectangle ends above the buttons. It should also check that a short text keeps its measured height.

@@ -463,9 +463,14 @@
     // gap give 960 + 80 - 56 = 984. The lower bound of 1 keeps the rectangle valid on a tiny work
     // area.
     const int nMaxWidth = std::max(1, int((rectWork.right - rectWork.left) / 2 + 80 - nIconSpace));
-    const int nMaxHeight = std::max(1, int(rectWork.bottom - rectWork.top - m_nButtonGap - m_szButton.cy));
-
-    m_dwDrawTextFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | (m_bRightToLeft ? DT_RIGHT : 0);
+    // The text may take the height that the frame, the margins, the row gap and the buttons leave
+    // of the work area, so that the whole box fits into it.
+    CRect rectFrame(0, 0, 0, 0);
+    ::AdjustWindowRectEx(&rectFrame, GetStyle() | WS_CAPTION, FALSE, GetExStyle());
+    const int nMaxHeight = std::max(1, int(rectWork.bottom - rectWork.top - rectFrame.Height() - m_rectMargins.top
+                                           - m_nRowGap - m_szButton.cy - m_rectMargins.bottom));
+
+    m_dwDrawTextFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP | (m_bRightToLeft ? DT_RIGHT : 0);
     m_rectText.SetRect(0, 0, nMaxWidth, nMaxHeight);
     {
         CClientDC dcScreen(nullptr);
@@ -476,6 +481,12 @@
     // The wrapped text never grows wider than its limit.
     if (m_rectText.Width() > nMaxWidth)
         m_rectText.right = m_rectText.left + nMaxWidth;
+    // DT_CALCRECT extends the bottom to hold every line, whatever height it was given. A text that
+    // is cut here must be clipped when drawn, or its other lines would run over the buttons.
+    if (m_rectText.Height() > nMaxHeight) {
+        m_rectText.bottom = m_rectText.top + nMaxHeight;
+        m_dwDrawTextFlags &= ~DT_NOCLIP;
+    }
 
     int nContentWidth = m_arButtons.GetSize() > 0 ? m_nButtonX - m_nButtonGap : 0;
     int nContentHeight = m_rectText.Height();
@@ -550,7 +561,7 @@
     pDC->SetBkMode(TRANSPARENT);
     // Drawing works on a copy, so the measured rectangle stays as it is for the next paint.
     CRect rect = m_rectText;
-    pDC->DrawText(m_strMessageText, &rect, m_dwDrawTextFlags | DT_NOCLIP);
+    pDC->DrawText(m_strMessageText, &rect, m_dwDrawTextFlags);
     pDC->SelectObject(pOldFont);
 }
 
